When the set-PDF-export-preferences command fails, it returns a bare failure code, so nobody can tell whether there was no running host or the command had no preferences data. Values that make no sense, such as a fallback resolution of -150, are accepted with success and reach every later export. The command should refuse values outside the range a setting can take and leave the session's settings and history untouched when it does. Each failure should be explained on standard error, naming every refused setting, its value and what was expected. Sensible values must work as before.

The command has two weaknesses in how it deals with errors, and both sit in `Do`. The first is that one condition, `!host || !data`, covers two unrelated faults and answers both with `kFailure`. The second is that anything staged goes straight into `settings.Set`, whatever the value is, and the command then reports `kSuccess`.

The second weakness matters more, because it moves the fault away from its cause. The staged values become the session's settings, which the PDF export reads at every export from then on. If a caller stages a fallback resolution of -150, the command succeeds and the trouble surfaces later, if at all, in an export that has no idea who supplied the number. The command is the last point where the value can still be tied to the request that brought it.

I considered checking in the setters of `HostPDFExportPrefs`, since that is the earliest moment. They return `void`, though, and callers fill the data one setter at a time, so a setter could only drop the value or remember a fault for later. Dropping it would leave the session's old value in force while the command still succeeds. `Do` already returns an `ErrorCode`, so the refusal belongs there, and the setters go on staging whatever they are given.

I also considered `PdfExportSettings::Set`, which writes the value and appends it to the history. A check there would run one value at a time in the middle of applying the list, so a bad third value would leave the first two already applied. It also returns nothing, so it would have to throw, which is a new kind of failure for anyone who calls it directly. I leave `Set` accepting any value and state in its comment that the command does the checking.

That leads to the order of work in `Do`: check the whole staged list first, and only then fetch the settings and apply the list. A refused command therefore changes no value and adds nothing to the history. The checking loop does not stop at the first bad value. It calls `CheckValue` on the left of `&& valid`, so the call is always made, and someone who got two settings wrong learns about both in one attempt.

The ranges should be no stricter than the meaning of each setting. The three flags take 0 or 1. The compatibility level starts at 14, which is PDF 1.4, and has no upper bound because the export treats 15 and above as PDF 1.5. Compression starts at 0, which means none, and I leave it open upwards because the interface describes only 0 and 4 and I have no basis for calling other positive codes wrong.

Resolutions and downsampling targets are in dots per inch and must be at least 1, since a picture at 0 dpi has no pixels. The three "downsample above" thresholds are different: a threshold of 0 can be read as downsampling everything, so 0 stays valid and only negative thresholds are refused. I do not compare a target with its threshold, because each may be staged alone and the other may already be in the session.

For the rules I prefer a table with one row per setting, holding its name and its bounds, so that the message and the check cannot disagree. The row is found by using the enum value as an index, which is only safe while the table follows the order of `PdfSetting`. Each row therefore also carries its setting, and a `static_assert` compares every row with its index. If a setting is later added or moved without its row, the build stops instead of the message naming the wrong setting.

Take a command that stages `FallbackResolution` as -150. Under the present lines the loop calls `Set` with -150 and `Do` returns `kSuccess`. Under the new lines `CheckValue` finds -150 below the lowest value of 1, and standard error gets "pagehost: PDF export preferences not set: FallbackResolution is -150, expected 1 or more". `Do` then returns `kFailure` without having called `Set`.

Now take one that stages `CompatibilityLevel` as 14 and `FallbackResolution` as 150. Both lie within their ranges, so the second loop applies them in the staged order, exactly as today, and the result is `kSuccess` with nothing printed. If that same command also staged `SubsetFonts` as 2, all three values would be held back, and the message would say that `SubsetFonts` is 2, expected 0 to 1.

A value that is staged wrongly and then staged again correctly is still refused. I could check only the last value for each setting, but every staged pair is applied and recorded in the history, so the bad one would be recorded too. The staged list is never trimmed either, which means that processing the same command object again is refused again; I note this in the comment beside `Staged`. The remedy is to create a new command.

The two existing failures keep their code and gain a message each: one says that no host is running, the other that the command carries no `IPDFExportPrefs`. If both are true, only the missing host is reported, because it is the more basic fault. I write to standard error with `std::fprintf`, since `ErrorCode` is a plain number and `ICommand` offers no way to hand a text back. Whether the host has a preferred reporting function for such lines still has to be checked.

Existing callers should not notice any of this. The plug-in's export code passes compatibility level 14, compression 4, flags of 0 or 1, and a single resolution for all the resolution and downsampling settings. All of these pass as long as that resolution is at least 1. Whether it can ever be 0 on some path should be checked, because such a request would now fail with a message where it succeeds today.

Tests should pin down a refused value first: process a command that stages a valid level and a negative fallback resolution, then expect a failure, an unchanged `Get` for both settings and an unchanged `History`. The edges deserve cases as well: 1 and 0 for a resolution, 0 and -1 for a threshold, 13 and 14 for the level, and 2 for a flag. One more case with two bad values should find both setting names on standard error.

@@ -1,8 +1,13 @@
 // The set-PDF-export-preferences command: its data (IPDFExportPrefs) stages
 // settings in the order they are set; processing the command applies them,
-// in that order, to the session's PDF export settings.
+// in that order, to the session's PDF export settings. When a staged value is
+// outside its setting's range, the command applies none of them, says why on
+// standard error and fails.
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,7 +69,7 @@
 
 // The last write wins in fValues, while the history keeps every write, duplicates included. For
 // example, setting FallbackResolution to 600 and then 1200 leaves Get at 1200 and two entries in
-// History.
+// History. Any value is taken here: the command checks its staged values before it calls this.
 void PdfExportSettings::Set(PdfSetting setting, int32 value) {
     fValues[static_cast<size_t>(setting)] = value;
     fHistory.emplace_back(setting, value);
@@ -76,9 +81,69 @@
 
 using pagehost::PdfSetting;
 
+// How the command checks one setting: its name for error messages, and the lowest and highest
+// value it takes.
+struct SettingRule {
+    PdfSetting setting;
+    const char* name;
+    int32 lowest;
+    int32 highest;
+};
+
+// The highest value of a setting that has no upper bound.
+constexpr int32 kUnbounded = std::numeric_limits<int32>::max();
+
+// One rule per setting, in the order of PdfSetting, which is the index. Resolutions and
+// downsampling targets need at least 1 dpi; a threshold of 0 dpi means downsampling everything.
+constexpr SettingRule kSettingRules[pagehost::kPdfSettingCount] = {
+    {PdfSetting::ExportAllPages, "ExportAllPages", 0, 1},
+    {PdfSetting::CompatibilityLevel, "CompatibilityLevel", 14, kUnbounded},
+    {PdfSetting::IncludeCropMarks, "IncludeCropMarks", 0, 1},
+    {PdfSetting::ColorImageResolution, "ColorImageResolution", 1, kUnbounded},
+    {PdfSetting::GrayImageResolution, "GrayImageResolution", 1, kUnbounded},
+    {PdfSetting::MonoImageResolution, "MonoImageResolution", 1, kUnbounded},
+    {PdfSetting::FallbackResolution, "FallbackResolution", 1, kUnbounded},
+    {PdfSetting::ColorImageCompression, "ColorImageCompression", 0, kUnbounded},
+    {PdfSetting::GrayImageCompression, "GrayImageCompression", 0, kUnbounded},
+    {PdfSetting::MonoImageCompression, "MonoImageCompression", 0, kUnbounded},
+    {PdfSetting::ColorDownsampleTo, "ColorDownsampleTo", 1, kUnbounded},
+    {PdfSetting::ColorDownsampleAbove, "ColorDownsampleAbove", 0, kUnbounded},
+    {PdfSetting::GrayDownsampleTo, "GrayDownsampleTo", 1, kUnbounded},
+    {PdfSetting::GrayDownsampleAbove, "GrayDownsampleAbove", 0, kUnbounded},
+    {PdfSetting::MonoDownsampleTo, "MonoDownsampleTo", 1, kUnbounded},
+    {PdfSetting::MonoDownsampleAbove, "MonoDownsampleAbove", 0, kUnbounded},
+    {PdfSetting::SubsetFonts, "SubsetFonts", 0, 1},
+};
+
+constexpr bool RulesFollowSettings() {
+    for (int i = 0; i < pagehost::kPdfSettingCount; ++i) {
+        if (kSettingRules[i].setting != static_cast<PdfSetting>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowSettings(), "kSettingRules needs one rule per PdfSetting, in its order");
+
+// Says on standard error, in one line, why the command changes nothing.
+void ReportNotSet(const std::string& why) {
+    std::fprintf(stderr, "pagehost: PDF export preferences not set: %s\n", why.c_str());
+}
+
+// Whether `setting` takes `value`; when it does not, reports the value and what was expected.
+bool CheckValue(PdfSetting setting, int32 value) {
+    const SettingRule& rule = kSettingRules[static_cast<size_t>(setting)];
+    if (value >= rule.lowest && value <= rule.highest)
+        return true;
+    std::string why = std::string(rule.name) + " is " + std::to_string(value) + ", expected " +
+                      std::to_string(rule.lowest);
+    why += rule.highest == kUnbounded ? " or more" : " to " + std::to_string(rule.highest);
+    ReportNotSet(why);
+    return false;
+}
+
 // The command's data. Each setter only appends to fStaged, so nothing reaches the session's
 // settings until the command is processed, and the staged order is the order in which values are
-// applied.
+// applied. The setters take any value, as they have no way to refuse one; Do checks them.
 class HostPDFExportPrefs : public CPMUnknown<IPDFExportPrefs> {
 public:
     explicit HostPDFExportPrefs(IPMUnknown* boss) : CPMUnknown<IPDFExportPrefs>(boss) {}
@@ -102,7 +167,8 @@
     void SetSubsetFonts(int32 v) override { Stage(PdfSetting::SubsetFonts, v); }
 
     // Read by HostSetPDFExportPrefsCmd::Do. Entries are never removed, so the list holds every
-    // value staged on this object.
+    // value staged on this object. A command refused for one of them is therefore refused again
+    // when it is processed again.
     const std::vector<std::pair<PdfSetting, int32>>& Staged() const { return fStaged; }
 
 private:
@@ -115,16 +181,29 @@
 public:
     explicit HostSetPDFExportPrefsCmd(IPMUnknown* boss) : CCommand(boss) {}
 
-    // Fails with no current host or no IPDFExportPrefs on the command's boss, before any setting
-    // changes. Otherwise it applies every staged pair through Set, in order, so each one also
+    // Fails with no current host, no IPDFExportPrefs on the command's boss or a staged value out
+    // of range, before any setting changes, and reports the reason; every value out of range gets
+    // its own line. Otherwise it applies every staged pair through Set, in order, so each one also
     // lands in History. The cast requires that the boss's IPDFExportPrefs is a HostPDFExportPrefs.
     ErrorCode Do() override {
         auto* host = pagehost::Host::Current();
         InterfacePtr<IPDFExportPrefs> data(this, IID_IPDFEXPORTPREFS);
-        if (!host || !data)
+        if (!host) {
+            ReportNotSet("no host is running");
+            return kFailure;
+        }
+        if (!data) {
+            ReportNotSet("the command carries no IPDFExportPrefs");
+            return kFailure;
+        }
+        const auto& staged = static_cast<HostPDFExportPrefs*>(data.get())->Staged();
+        bool valid = true;
+        for (const auto& [setting, value] : staged)
+            valid = CheckValue(setting, value) && valid;
+        if (!valid)
             return kFailure;
         auto& settings = pagehost::PdfExportSettings::Of(*host);
-        for (const auto& [setting, value] : static_cast<HostPDFExportPrefs*>(data.get())->Staged())
+        for (const auto& [setting, value] : staged)
             settings.Set(setting, value);
         return kSuccess;
     }
